Renaming a rule or template to a name that another one already holds, or replacing a template or defined type with one whose new name belongs to a third, silently overwrites that table entry. The engine is never told, so the displaced construct stays registered and whatever was built on it keeps an object that can no longer be looked up. Such a clash should end as an overwriting add does, whatever the duplicate-constructs setting: the displaced construct is reported as removed, a rule is removed completely, and dependents of a template or type move to the newcomer. If the engine is busy, renaming onto another rule must be refused.

The tables map a name to one construct, and each change to a table is meant to be paired with an engine hook. Two kinds of operation break that pairing when the target name is already taken. `Rename` and `Replace` both call `FTable.Put` under the new name, and that call replaces whatever is stored there. Nothing in these functions looks at the previous entry unless it happens to be `Old`.

Take the rules first. With rule A stored as "a" and rule B stored as "b", `Rename("a", "b")` puts A under "b", calls `FEngine->AddRule(A)` and removes "a". B has no table entry afterwards, but `FEngine->RemoveRule(B)` is not called, so B stays compiled in the network and can probably still fire. A later `Remove("b")` takes A out, not B, so B cannot be removed by name any more.

Templates have the same hole in two places. With A under "a" and B under "b", calling `Replace(A, B2)` for a `B2` named "b" reports A as removed and drops the "a" entry, then overwrites B with `B2`. `RemoveFactTemplate` is not called for B, and neither is `ReplaceTemplate(B, B2)`. The facts and rules on B therefore keep pointing at a template the table no longer has. `TFactTemplates::Rename` loses the holder of `NewName` in the same way, and `TIEDefinedTypes::Replace` repeats the pattern for types, where the templates using the lost type are left behind.

I first have to decide what a clash should mean. The duplicate-constructs setting offers ignore, raise and overwrite, and `Put` consults it. For a rename I do not want to refuse on that setting. The header says that a template takes its new name itself, so by the time the table is asked, the object may already carry the new name, and refusing would leave table and object disagreeing. Both operations already overwrite today, so I keep that outcome and make it complete.

Overwriting already has a defined meaning for each kind of construct. For a rule, the old one is removed before the new one is stored. For templates and types, the old one is reported as removed, the new one is stored and registered, and the engine's dependency code then carries over whatever used the old one. I follow the same split here. The alternative of calling `Remove` on a displaced template is simpler, but it would drop facts and rules that can be re-read against the newcomer, and for a type it would drop whole templates.

In `TRules::Rename` I handle the holder before the updating scope opens, because during that scope a rule removal goes to `OnRemoveRule` instead of the engine's removal. I also call `CheckNotBusy`, `FTable.Remove` and `FEngine->RemoveRule` directly rather than `Remove(NewName)`. That way the full removal is chosen even if a caller has already set the updating flag. The check comes first, so a busy engine raises `SEngineBusy` while both rules are still in place.

An `OnRemoveRule` handler can run host code, which might remove the rule being renamed. I therefore look that rule up only after the holder has gone, and return if it is no longer there. For the example above, the result is that "b" maps to A, B has passed through `RemoveRule`, and "a" is absent. One side effect is that A becomes a new table entry at the end instead of taking B's position, which is also where an overwriting add leaves a rule.

For the two `Replace` functions the question is which object counts as a third construct. It is the current holder of New's name, unless that holder is `Old` or `New`. I also exclude the case where `Old` and `New` share their name. The dependency code calls `FFactTemplates->Replace(Template, Copy)` in a loop over copies, and a nested replacement may already have stored a newer version under that name before the loop reaches it. Treating that version as a stranger could rebuild its dependents a second time, so for a shared name the plain overwrite stays.

This test is identical for templates and types, so it goes into one small function template, `ThirdHolder`, in the anonymous namespace. The two interfaces name their getters differently, `GetTemplateName` and `GetName`, so the caller passes the name comparison as a bool. The helper only selects an object and touches neither the table nor the engine.

In `TFactTemplates::Replace` the order matters. The busy check now covers a displaced third template too, including the case where `Old` is null, and it still precedes every change. Both removal hooks run before `New` is stored, and both `ReplaceTemplate` calls run after it is registered, because the dependency code re-reads text that has to find the new template. In the example, `ReplaceTemplate(A, B2)` drops A's dependents because the names differ, and `ReplaceTemplate(B, B2)` re-reads B's because the names match.

`TFactTemplates::Rename` needs the scope narrowed to a block. The existing `Remove(OldName)` stays inside it, and its busy check still comes before anything changes. I read the holder of `NewName` after that removal, since dropping dependents might alter the table. `ReplaceTemplate(Holder, Template)` then runs after the block has closed, so that any rule it replaces goes through the engine's full removal. What `Remove(OldName)` does with rules inside the scope is a separate question, and I leave it as it is.

Two assumptions about the engine still have to be checked. If a caller invokes the template rename with the updating flag already set, the last step would run under that flag despite the block. And if the template does not yet carry its new name at that moment, the holder's dependents are dropped rather than re-read, because the names differ. In both cases the displaced template is still reported as removed, which does not happen today.

For defined types I keep the present arrangement without a busy check of its own, since `ReplaceDefinedType` reaches `TFactTemplates::Replace`, which checks for each template concerned. The comment there speaks only of templates that use `Old`, so it has to mention the displaced type as well. A template that uses both `Old` and the third type is handled by two successive replacements, and the second one should find the copy made by the first.

Tests should pin the clash for each operation. After a rule rename onto a taken name, `OnRemoveRule` should have seen the displaced rule, and that rule should no longer fire. The same rename attempted from a slot test should raise and leave both names mapped as before. For `Replace(A, B2)`, a fact asserted on B should afterwards belong to `B2`, and the removal event should have fired for A and for B. A type replacement should show that a template using the third type now uses the new one. Renames and replacements to a free name should raise exactly the events they raise today.

@@ -4,7 +4,10 @@
  * add or remove hook. Put on rules, templates, types and functions settles a clash of names
  * through the engine's duplicate-constructs setting: ignore, raise, or overwrite by Remove or
  * Replace. Replacing or removing a template or defined type passes on to the engine's dependency
- * code, which rebuilds or drops the facts, rules and functions built on it. Renames run inside an
+ * code, which rebuilds or drops the facts, rules and functions built on it. A Rename, or a Replace
+ * under a new name, that lands on a name held by another construct ends as an overwriting Put does,
+ * whatever the setting: a displaced rule is removed, and what rests on a displaced template or type
+ * is carried over to the newcomer. Renames run inside an
  * updating scope; during that scope, removing a rule skips the busy check and hands the rule to
  * OnRemoveRule instead of the engine's removal.
  */
@@ -32,6 +35,15 @@
   // A template that already has slots is left alone, so the Put and Replace calls never add the
   // slot twice.
   if (Template && Template->GetSlotCount() == 0) Template->AddMultiSlot(SDefaultSlotName, FCNilList);
+}
+
+/// The third construct that replacing Old by New pushes out of a table, or nil. Holder is what the table
+/// maps New's name to. With SameName (Old exists and has New's name) there is no third one: whatever is
+/// stored there is Old or a later version of it, which the dependency code may have put in meanwhile.
+template <class T>
+T ThirdHolder(const T& Holder, const T& Old, const T& New, bool SameName) {
+  if (SameName || Holder == Old || Holder == New) return T();
+  return Holder;
 }
 
 }  // namespace
@@ -115,8 +127,18 @@
 }
 
 void TRules::Rename(const std::string& OldName, const std::string& NewName) {
+  if (OldName == NewName || !ContainsKey(OldName)) return;
+  if (TRule* Holder = Get(NewName); Holder && Holder != Get(OldName)) {
+    // Another rule has the name: it leaves the table and the engine for good, before the updating
+    // scope below turns removals into mere notifications. A busy engine raises with both rules in
+    // place.
+    FEngine->CheckNotBusy("remove a rule");
+    FTable.Remove(NewName);
+    FEngine->RemoveRule(Holder);
+  }
+  // Looked up only now: a handler of the removal above may have taken this rule out as well.
   TRule* Rule = Get(OldName);
-  if (!Rule || OldName == NewName) return;
+  if (!Rule) return;
   // The rule is stored and added under NewName before OldName is removed; with the updating flag
   // set, that removal only fires OnRemoveRule and leaves the rule in the engine.
   const TUpdatingHTScope Updating(*FEngine, true);
@@ -181,8 +203,12 @@
 
 IFactTemplate TFactTemplates::Replace(const IFactTemplate& Old, const IFactTemplate& New) {
   if (!New || Old == New) return New;
+  const std::string Name = New->GetTemplateName();
+  const bool SameName = Old && Old->GetTemplateName() == Name;
+  // New may take its name from a template other than Old; that one is displaced too.
+  const IFactTemplate Third = ThirdHolder(Get(Name), Old, New, SameName);
   // The busy check is needed only when a template is displaced.
-  if (Old) FEngine->CheckNotBusy("replace a template");
+  if (Old || Third) FEngine->CheckNotBusy("replace a template");
   AddImpliedSlot(New);
   if (Old) {
     FEngine->RemoveFactTemplate(Old);
@@ -190,11 +216,15 @@
     // name, the Put below overwrites it in any case.
     if (Get(Old->GetTemplateName()) == Old) FTable.Remove(Old->GetTemplateName());
   }
-  FTable.Put(New->GetTemplateName(), New);
+  // The third template's entry is overwritten in place by the Put below.
+  if (Third) FEngine->RemoveFactTemplate(Third);
+  FTable.Put(Name, New);
   FEngine->AddFactTemplate(New);
   // Runs after New is stored and registered: with the same name, Old's dependents are re-read from
-  // their text; with a different name, they are dropped.
+  // their text; with a different name, they are dropped. The third template always shares New's
+  // name, so its dependents are re-read.
   if (Old) FEngine->ReplaceTemplate(Old, New);
+  if (Third) FEngine->ReplaceTemplate(Third, New);
   return New;
 }
 
@@ -212,12 +242,22 @@
 void TFactTemplates::Rename(const std::string& OldName, const std::string& NewName) {
   IFactTemplate Template = Get(OldName);
   if (!Template || OldName == NewName) return;
-  const TUpdatingHTScope Updating(*FEngine, true);
-  // Renaming goes through Remove, so the busy check runs and the facts, fact-set lines and rules
-  // on the template are dropped, as in a removal; the same object is then stored under NewName.
-  Remove(OldName);
-  FTable.Put(NewName, Template);
-  FEngine->AddFactTemplate(Template);
+  IFactTemplate Holder;
+  {
+    const TUpdatingHTScope Updating(*FEngine, true);
+    // Renaming goes through Remove, so the busy check runs and the facts, fact-set lines and rules
+    // on the template are dropped, as in a removal; the same object is then stored under NewName.
+    Remove(OldName);
+    // Another template may have NewName; it is read after the removal, which may change the table.
+    Holder = Get(NewName);
+    if (Holder == Template) Holder = IFactTemplate();
+    if (Holder) FEngine->RemoveFactTemplate(Holder);
+    FTable.Put(NewName, Template);
+    FEngine->AddFactTemplate(Template);
+  }
+  // Outside the updating scope, so that rules built on the displaced template are replaced in the
+  // engine too and not merely reported.
+  if (Holder) FEngine->ReplaceTemplate(Holder, Template);
 }
 
 void TFactTemplates::Clear() {
@@ -274,15 +314,24 @@
 
 IIEDefinedType TIEDefinedTypes::Replace(const IIEDefinedType& Old, const IIEDefinedType& New) {
   // No busy check is made here; ReplaceDefinedType swaps templates in through
-  // TFactTemplates::Replace, which makes one for each template that uses Old.
+  // TFactTemplates::Replace, which makes one for each template that uses Old or the displaced
+  // third type.
   if (!New || Old == New) return New;
+  const std::string Name = New->GetName();
+  const bool SameName = Old && Old->GetName() == Name;
+  // New may take its name from a type other than Old; that one is displaced too.
+  const IIEDefinedType Third = ThirdHolder(Get(Name), Old, New, SameName);
   if (Old) {
     FEngine->RemoveDefinedType(Old);
     if (Get(Old->GetName()) == Old) FTable.Remove(Old->GetName());
   }
-  FTable.Put(New->GetName(), New);
+  // The third type's entry is overwritten in place by the Put below.
+  if (Third) FEngine->RemoveDefinedType(Third);
+  FTable.Put(Name, New);
   FEngine->AddDefinedType(New);
+  // The templates of both types move over to New; one that uses both is replaced twice.
   if (Old) FEngine->ReplaceDefinedType(Old, New);
+  if (Third) FEngine->ReplaceDefinedType(Third, New);
   return New;
 }
 
